Exporting a playlist can produce an M3U file that our own import refuses as binary data. It takes only one song whose title or artist tag holds a stray control character, such as a vertical tab, because that character goes into the EXTINF line as it is. Such a tag should not make the exported list unreadable. Its control characters should appear as spaces in the exported name, as line breaks already do.

displayName() builds the text after the comma on the EXTINF line from the title and artist tags, and it cleans only two characters: CR and LF each become a space. Any other control character in a tag passes through. On the reading side, holdsBinary() returns true for the first byte below 0x20 that is not a tab, CR or LF, and entriesOfFile() fails for a file that holds binary data. The writer and the reader therefore disagree about what playlist text may contain, and one odd tag costs the user the whole list rather than one name.

Take a record with artist "Band", a title made of "Intro", a vertical tab (0x0B) and "Live", and duration "3:05". Today the name is "Band - Intro", the vertical tab, then "Live". The tab character is encoded as the single byte 0x0B, which is below 0x20 and is none of the three exceptions, so holdsBinary() gives true. With the change the name is "Band - Intro Live", nothing in it trips the check, and the list can be read back. A title holding CR followed by LF still gives two spaces, because each character is replaced separately.

I prefer to fix the writer rather than relax holdsBinary(). That check is what separates a renamed audio file from a list, and tolerating a few control bytes would blur the distinction for every imported file. The name on the EXTINF line is only a label, while the path line identifies the song, so putting a space in the label loses nothing that import needs. Replacing the character, instead of dropping it, also keeps the words on either side apart and matches how line breaks are treated.

The two sides should share one definition of a forbidden character, so that they cannot drift apart again. I put it in a small constexpr predicate, isBinaryControl(), that takes a char16_t. Characters below 0x20 have the same value as a UTF-16 code unit and as a UTF-8 or Latin-1 byte, so the same test serves both. In holdsBinary() the byte still has to go through unsigned char first: a plain char may be signed, and a byte of 0x80 or above must not turn into something else on conversion. Import's verdict is then the same as now for all byte values. displayName() tests CR and LF in addition, because they are legal in the file but not inside a name.

A tab in a tag stays a tab, since the reader accepts it. The path is a different matter from the name: changing a character there would point at another file, so this cleaning belongs in displayName() alone. A test should export a record whose title holds a vertical tab and a NUL, expect spaces in their places on the EXTINF line, and check that entriesOfFile() returns the song's path. It should also pin that a tab is kept, and that a list with a raw 0x01 byte is still refused.

@@ -43,6 +43,14 @@
     return seconds;
 }
 
+// Whether c is a control character that a playlist's text never holds: any below 0x20 other than
+// tab, CR and LF. These have the same value as a UTF-16 unit and as a UTF-8 or Latin-1 byte, so
+// export and import share this one rule.
+constexpr bool isBinaryControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
 // The name on the EXTINF line, artist first: artist "Band" with title "Song" gives "Band - Song".
 QString displayName(const MediaDesc& item)
 {
@@ -55,18 +63,22 @@
         name = *item.artist;
     else
         name = PlaylistModel::fileTitle(item.filePath.value_or(QString()));
-    // A line break in a tag would start a new entry.
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break in a tag would start a new entry, and a control character that isBinaryControl()
+    // names would make the import refuse the whole list as binary.
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || isBinaryControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
     return name;
 }
 
 bool holdsBinary(const QByteArray& bytes)
 {
-    // Any control byte below 0x20 other than tab, CR and LF marks the data as binary; bytes of
-    // 0x80 and above are left to the text decoding.
+    // One such control byte marks the data as binary; bytes of 0x80 and above are left to the text
+    // decoding.
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n')
+        // By way of unsigned char, as a plain char may be negative.
+        if (isBinaryControl(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
